The notes PDF tests can pass on evidence that does not belong to the step being checked. If a page fails to rasterise, the picture left by the previous page is compared instead, and a failed screenshot goes unnoticed. The bad-name test promises that no file is made, yet looks for only one of its three names. The progress window test may look at the window before the close request has been handled. Each of these checks should rest on its own step and fail clearly when a poppler tool fails. The program's behaviour stays as it is.

The tests read the PDF back through external tools, and RunCommand is the single way to those tools. Today it calls pclose and ignores the result. Its comment justifies this by saying that a tool that cannot run gives empty text, which then fails the expectation that reads the text. That holds for callers that parse the output, but the two pdftoppm calls discard the returned string, because they want the file the tool writes.

For the page rasters this matters most. The loop uses one prefix, root_.path() + "/page", and with -singlefile the tool writes page.ppm each time. Nothing deletes that file between turns. If pdftoppm fails on the second page, ReadPpm opens the raster of the first page, finds a valid header and a full set of pixels, and returns them as though they were new.

Take a document whose pdf_pages begins 0, 0, so that its first two pages show the same source page. With n = 0 the raster is written and compared correctly. Suppose that with n = 1 the tool exits with an error and writes nothing. Under the present lines page.ppm still holds page 0 at 400 x 290, so w and h match, rgb is not empty, and the picture is exactly the one expected for index 0. The second page passes without having been looked at.

Under the new lines the same failure shows up twice. RunCommand reports the non-zero status together with the command, and RasterisePage has deleted page.ppm beforehand, so ReadPpm finds no file. The width stays 0, and ASSERT_EQ(w, kWidth) stops the test. When the tool works, the pixels reaching the comparison are the same as before, since the resolution, page numbers and file name are unchanged.

I do both things because neither is quite enough alone. An exit status depends on the tool being honest about a picture it could not write, and I would rather not rely on that for every poppler version. Deleting the old file covers that case, but by itself it would only say that a width is 0, while the status names the command that went wrong.

A separate prefix for each page would also avoid the stale file. I prefer to delete, because then the guarantee sits in one helper and does not depend on each caller inventing a unique name. It also keeps the temporary folder to a single raster. fs::remove does nothing when the file is missing, so the first page needs no special case, and if the file cannot be deleted it throws, which fails the test as it should.

In RunCommand I compare the value from pclose with 0 directly. That value is 0 only when the shell exits normally with status 0, so a missing tool, an error exit and a signal all count as failures without unpacking the status. The check is an EXPECT and not an ASSERT, because the function returns a string and the fatal macros need a void function. The caller therefore still gets whatever text was collected, and its own expectations run as well.

The screenshot of the first page has the same flaw in a milder form. The folder lies beside the executable and is not part of the temporary root, so a picture from an earlier run can remain there and look current. The new lines delete notes_pdf_page1.png first, run the tool, and expect the file to exist afterwards.

The bad-name test has a different gap. It runs "../c2005", "c 2006" and an empty name, and expects a failed result and no labels for each. After the loop it looks for c2005.pdf only, so a maker that reported failure but still left "c 2006.pdf" or ".pdf" behind would pass, although the test's name says that a bad name makes no file.

Asking AsynMakePdf::PdfPath for each bad name would be the short fix, but I do not want the test to depend on what that function returns for a name the maker refuses. Scanning the test's data folder for PDF files needs no such assumption and also catches a file in an unexpected subfolder. PdfFiles compares the end of the file name as text, because fs::path::extension() gives an empty string for a file called just ".pdf", and that is the likely result of the empty name.

A scan that finds nothing is weak if it might be looking in the wrong place. So the test first makes a document with the good name "c2007" and asserts that the scan finds exactly one PDF. Each bad name must then leave that list equal to what it was. If "c 2006" did leave a file, the present lines would say nothing, whereas the new comparison would show two paths against one, under the trace for that name. The existing check for c2005.pdf stays where it is.

The progress window test posts WM_CLOSE and then waits with WaitPainted, which pumps only until the window has no update region. If the window is already painted at that moment, the condition holds from the start and the wait probably returns without dispatching anything. IsWindow is then true simply because WM_CLOSE is still in the queue. Whether the close is handled depends on a pending paint, which is not what the test means to check.

The remedy is to put something observable behind the close. OnProgress posts its message to the same window, and posted messages are handled in order, so once the label for OnProgress(4, 180) appears, WM_CLOSE has already been through the window. The label must read 5/180, since the index counts from 0 and the text from 1. I clear g_labels first, otherwise the 4/180 entry would satisfy the wait at once. If the window did close, the second label would never arrive, and the ASSERT would end the test before it touches the window again. I considered overriding OnClose in the recording class to count calls, but the queue order gives the same proof without new state. WaitPainted stays, because the pixels read further down need a finished paint.

What remains to pin down is modest: every tool call exits cleanly, each raster is produced by its own call, none of the three bad names adds a PDF, and the window survives a close request that has really been handled. The one assumption I would still confirm is that nothing in the test process ignores SIGCHLD, because pclose could not then report a status. That is probably not the case here, and it would show immediately as a failure and never as a silent pass.

@@ -31,17 +31,24 @@
 // compared pixel by pixel.
 constexpr int kWidth = 400, kHeight = 290;
 
-// Collects standard output and drops the exit status, so a tool that cannot run gives empty text
-// and fails the expectation that reads it. The command goes through the shell; callers put paths
-// in single quotes, which a path must not contain itself.
+// Collects standard output. A tool that cannot run or exits with an error is a test failure of its
+// own: some callers want only the file a tool writes and never read the text, so empty text would
+// go unnoticed there. The command goes through the shell; callers put paths in single quotes,
+// which a path must not contain itself.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // Zero only for a normal exit with status 0; for a missing tool the shell itself exits with an
+  // error.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   return out;
 }
 
@@ -59,6 +66,19 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(*w) * *h * 3);
   if (magic != "P6" || maxval != 255 || !in.read(reinterpret_cast<char*>(rgb.data()), rgb.size())) rgb.clear();
   return rgb;
+}
+
+// R, G, B of one PDF page at 144 pixels per inch; empty, with w and h 0, when the tool wrote no
+// picture. Poppler counts pages from 1. With -singlefile the output is always <prefix>.ppm, so the
+// picture of an earlier page is deleted first: it must not stand in for a page that failed.
+std::vector<uint8_t> RasterisePage(const std::string& pdf, size_t page, const std::string& prefix, int* w, int* h) {
+  const std::string path = prefix + ".ppm";
+  fs::remove(path);
+  const std::string number = std::to_string(page);
+  RunCommand("pdftoppm -r 144 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + prefix + "'");
+  *w = 0;
+  *h = 0;
+  return ReadPpm(path, w, h);
 }
 
 // The labels the window showed, in order, and how its modal run ended.
@@ -120,6 +140,21 @@
       request.ink[i][0].push_back(line);
     }
     return request;
+  }
+
+  // The files below the test's data folder whose names end in ".pdf". The ending is compared as
+  // text, because fs::path::extension() is empty for a file named just ".pdf", which is what an
+  // empty document name would give.
+  std::vector<std::string> PdfFiles() const {
+    const std::string ending = ".pdf";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() < ending.size()) continue;
+      if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
+      found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   // Starts the window's maker and runs it modally until it closes itself.
@@ -189,13 +224,8 @@
     // Each PDF page, rasterised at 144 pixels per inch, matches its page's own rendering.
     for (size_t n = 0; n < c.pdf_pages.size(); ++n) {
       const int index = c.pdf_pages[n];
-      const std::string prefix = root_.path() + "/page";
-      // Poppler counts pages from 1, hence n + 1. With -singlefile the output is always page.ppm,
-      // overwritten on each turn of the loop.
-      RunCommand("pdftoppm -r 144 -f " + std::to_string(n + 1) + " -l " + std::to_string(n + 1) + " -singlefile '" +
-                 pdf + "' '" + prefix + "'");
       int w = 0, h = 0;
-      const auto rgb = ReadPpm(prefix + ".ppm", &w, &h);
+      const auto rgb = RasterisePage(pdf, n + 1, root_.path() + "/page", &w, &h);
       ASSERT_EQ(w, kWidth);
       ASSERT_EQ(h, kHeight);
       ASSERT_FALSE(rgb.empty());
@@ -227,19 +257,30 @@
       if (std::string(c.name) == "c2001" && n == 0) {
         const std::string shots = GetExeDirectory() + "/../screenshots";
         fs::create_directories(shots);
-        RunCommand("pdftoppm -r 144 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + shots + "/notes_pdf_page1'");
+        // This folder outlives the test, so the picture of an earlier run is deleted first.
+        const std::string shot = shots + "/notes_pdf_page1";
+        fs::remove(shot + ".png");
+        RunCommand("pdftoppm -r 144 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + shot + "'");
+        EXPECT_TRUE(FileExists(shot + ".png"));
       }
     }
   }
 }
 
 TEST_F(MakePdfTest, ABadNameMakesNoFileAndTheWindowClosesWithFailure) {
+  // A good name first: it shows that the scan looks where the files are written, so that finding
+  // nothing new afterwards means something.
+  EXPECT_EQ(Make(Request("c2007", 1)), ui_make_pdf::kMade);
+  const std::vector<std::string> before = PdfFiles();
+  ASSERT_EQ(before.size(), 1u);
   for (const char* name : {"../c2005", "c 2006", ""}) {
     SCOPED_TRACE(name);
     // Make also expects Start to return true, so a bad name is reported through the modal result
     // and not by Start; the empty label list shows that no page was counted first.
     EXPECT_EQ(Make(Request(name, 2)), ui_make_pdf::kFailed);
     EXPECT_TRUE(g_labels.empty());
+    // No PDF was added anywhere in the data folder, under this name or another.
+    EXPECT_EQ(PdfFiles(), before);
   }
   EXPECT_FALSE(FileExists(::WideToUtf8(GetUserDataPath(L"tvrjorvo_st/")) + "c2005.pdf"));
 }
@@ -258,8 +299,14 @@
   wnd->OnProgress(3, 180);
   ASSERT_TRUE(testing_support::PumpUntil([] { return !g_labels.empty(); }));
   EXPECT_EQ(g_labels[0], L"正在生成笔记PDF文件（4/180）,请稍候。");
-  // Nothing but the end closes it while the worker may still call it.
+  // Nothing but the end closes it while the worker may still call it. Posted messages keep their
+  // order, so the label of a progress posted behind WM_CLOSE shows that WM_CLOSE was handled; a
+  // wait for the paint alone could end with it still in the queue.
+  g_labels.clear();
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  wnd->OnProgress(4, 180);
+  ASSERT_TRUE(testing_support::PumpUntil([] { return !g_labels.empty(); }));
+  EXPECT_EQ(g_labels[0], L"正在生成笔记PDF文件（5/180）,请稍候。");
   ASSERT_TRUE(kit_test::WaitPainted(hwnd));
   EXPECT_TRUE(IsWindow(hwnd));
   testing_support::WindowPixels pixels;
